Several scene command tests pass even when the behaviour they describe is broken. The refused-file test never shows that the same files load when intact, nor where the error stands. The "second background replaces the first" case runs in a world that has just been reset. The default-background check sees only the last failing scene. The texture check starts from white, so overwriting looks like multiplying, and the brightness-scaled texture is never applied. The sky horizon and the spheremap and lightmap pictures go unchecked. Make these checks able to fail for the faults they describe, with every existing expectation kept.

The common fault is that these checks hold for reasons unrelated to what their comments claim. Two of them come from `run_scene`, which calls `reset_world` before it parses anything. Whatever one scene leaves behind, such as the current background, is gone before the next scene starts. A check that relies on state surviving from one call to the next is therefore empty.

The clearest case is the end of `KindAndNameErrors`. The comment there says that no case succeeds in making a background, and a single `EXPECT_EQ` compares `back` with `&stdback` after the loop. By then only the last scene's world exists. If `background colour,(1,1,1);` reported code 2 but still installed a background, the next scene's reset would hide it. Moving the comparison into the loop makes it run once per scene, including the last one, so the present check is kept. I stream `c.scene` into it so that a failure names its scene.

The second block of `BackgroundKinds` has the same cause. Its comment says that a second background replaces the first and that the sanitizer build would report the first as lost if it were not deleted. The scene holds only one `background` command, though, so what it replaces is the default background of a fresh world. The earlier colour background was removed by the reset, not by the command.

The remedy is to put both commands into one scene: define `c`, issue `background color,c;`, then issue the existing sky command. If the second command did not take effect, `back` would still be a `background_col`, the cast to `background_sky` would give null, and the `ASSERT_NE` would fail. If the command forgot to delete the first object, the leak would now really come from the command. Carrying a background from one `run_scene` call to the next is not an option, because the reset is what keeps the other tests independent.

That block also checks `zenith.green` and `nadir.blue` but not the first argument, `(1,0,0)`. The three colours in the scene are already distinct, so checking `horizon.red` against 1 completes the set. A horizon left black or filled from another argument would then show.

The last two background blocks have a smaller gap. The scene text `pics` defines both `p` and `q`, yet the spheremap block looks only at the rotated frame and the lightmap block only at the type. A background built on the wrong one of the two pictures would pass. Both classes keep a public `pic`, so I compare it with the symbol's bitmap, in the way the plain `bitmap` block just above the spheremap block does with the same member. I do not check the lightmap's frame for `<>`, because I would be inferring its exact values.

`HostileFilesEndInAnIoError` has a different weakness. It expects code 8 for four altered BMP files and one Radiance file, but code 8 is also what a reader would give if it refused the unaltered file. The 8-bit fixture with one palette entry is an example. If the reader rejected such a palette outright, the compression case and the cut-off case would both pass without reaching the fault they were built for.

I therefore want each broken file paired with the intact file it is made from, both run through the same command and the same path. The broken file must fail with code 8 and the intact one must load and answer `ok()`. A small helper, `expect_refused`, fits this, since the sequence is identical for all five pairs. It runs the broken file first, so a failed assertion on the intact file cannot skip the check that exists today.

The helper also checks the cursor through `expect_error`. The present assertions look at the code alone, so an error raised at the wrong place goes unnoticed. For a missing file or one of the wrong format, the picture error table expects the cursor just after the quoted path and its semicolon, and a file refused for its contents should stop at the same point. Each pair also carries a label, because today a failure in the loop does not say which of the four BMP files caused it.

Take the cut-off case. Two rows of four indices with one palette entry make 14 + 40 + 4 + 8 = 66 bytes, and the test shortens that to 64. At present only the 64-byte file is run, and code 8 ends the matter. With the pair, the 66-byte file has to load as well, so the two missing bytes are the only difference that can explain the refusal.

The Radiance case needs an intact partner that does not exist yet. The broken row is `{2, 2, 0, 10, 128 + 11, 0}`: a marker for width 10, then a run of 11 bytes. The intact row uses the same header and marker, with a run of exactly 10 for each of the four channels. The broken row is also short, since it ends after its first run. I keep its bytes as they are and describe both faults in the label, because I have not confirmed how the reader treats an overlong run in an otherwise complete row.

In `TextureKinds` the filter is applied to `rgb(1, 1, 1)`, where multiplying by the texture's colour and replacing the colour give the same answer. At x = 0.5 the pixel is (10, 20, 30), so red becomes 10/255, about 0.0392, either way. Starting from `rgb(0.5f, 1, 0.25f)`, multiplication gives red about 0.0196 while replacement still gives 0.0392. The tolerance of 1e-6 separates them easily. I keep the white check and add the tinted one after it.

The `bitmapbness` texture `c` is built with 2.5 and only its members are inspected. Its header describes it as the same picture texture with the colour scaled by `bness`, so applying it to the same tinted colour should give red 2.5 * 0.5 * 10/255, about 0.0490, and blue 2.5 * 0.25 * 30/255, about 0.0735. This shows that the number is used and that the texture's mapping works, which makes a separate pointer check on the mapping unnecessary. Both values are far below 1, so the check says nothing about how bright results are treated.

All of this stays within the tests, and no expectation depends on program behaviour beyond what the interfaces and the neighbouring checks describe. The one assumption worth confirming when the tests run is that the small intact fixtures load. They are well-formed by construction, so a failure there would itself be a finding, since the refusal tests would have been passing for the wrong reason. I leave the guard and the other tables alone.

@@ -34,6 +34,32 @@
 // A Radiance picture whose first pixel must read red 2.0 and blue 0.5 in
 // FloatmapLoadsARadiancePicture.
 std::string goodhdr() { return pairhdr("cmd.hdr"); }
+
+// A Radiance file that declares one row of ten pixels and holds `row` as the bytes of that row.
+bytes tenwidehdr(bytes const &row)
+{
+    bytes h;
+    append(h, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 10\n");
+    h.insert(h.end(), row.begin(), row.end());
+    return h;
+}
+
+// The picture command must refuse `broken` with code 8, standing just after the file name, and must
+// load `whole`, the intact file `broken` was made from. Without the second half a reader that
+// refuses both files would pass.
+void expect_refused(std::string const &command, std::string const &name, bytes const &broken,
+                    bytes const &whole, std::string const &label)
+{
+    std::string path = scratch(name);
+    std::string s = command + " x," + inquotes(path) + ";";
+    writebytes(path, broken);
+    scene_run refused = run_scene(s);
+    expect_error(refused, 8, after(s, inquotes(path) + ";"), label);
+    writebytes(path, whole);
+    scene_run loaded = run_scene(s);
+    ASSERT_FALSE(loaded.failed) << label << ": the intact file gives code " << loaded.code;
+    EXPECT_TRUE(value("x")->getbitmap()->ok()) << label;
+}
 
 TEST(SceneCommands, BitmapLoadsAnEightBitPicture)
 {
@@ -118,41 +144,28 @@
 TEST(SceneCommands, HostileFilesEndInAnIoError)
 {
     backgroundguard g;
-    // Four BMP files, each built valid and then altered: three have a 32-bit header field
-    // overwritten, and one loses its last two bytes. The reader must refuse each of them.
-    std::vector<bytes> files;
-    bytes b = bmp24file({{{1, 2, 3}, {4, 5, 6}}});
+    // Four BMP files, each a copy of an intact one with a single fault: three have a 32-bit header
+    // field overwritten, and one loses its last two bytes.
+    bytes const colours = bmp24file({{{1, 2, 3}, {4, 5, 6}}});
+    bytes const onerow = bmp8file({{1, 2, 3}}, {{0, 0, 0, 0}});
+    bytes const tworows = bmp8file({{1, 2, 3}}, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+    bytes b = colours;
     put32(b, 18, 0);
-    files.push_back(b);
-    b = bmp24file({{{1, 2, 3}, {4, 5, 6}}});
+    expect_refused("bitmap", "hostile_cmd.bmp", b, colours, "BMP of width 0");
+    b = colours;
     put32(b, 22, 0xffffffffu);
-    files.push_back(b);
-    b = bmp8file({{1, 2, 3}}, {{0, 0, 0, 0}});
+    expect_refused("bitmap", "hostile_cmd.bmp", b, colours, "BMP of height 0xffffffff");
+    b = onerow;
     put32(b, 30, 1);
-    files.push_back(b);
-    b = bmp8file({{1, 2, 3}}, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+    expect_refused("bitmap", "hostile_cmd.bmp", b, onerow, "BMP of compression 1");
+    b = tworows;
     b.resize(b.size() - 2);
-    files.push_back(b);
-    // All four are written in turn to one scratch path, each replacing the last, and each must end
-    // the scene with code 8.
-    for (bytes const &f : files) {
-        std::string path = scratch("hostile_cmd.bmp");
-        writebytes(path, f);
-        scene_run r = run_scene("bitmap x," + inquotes(path) + ";");
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.code, 8);
-    }
-    // A Radiance header followed by one six-byte scanline that the reader must refuse; floatmap
-    // must also end with code 8.
-    bytes h;
-    append(h, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 10\n");
-    unsigned char line[6] = {2, 2, 0, 10, 128 + 11, 0};
-    h.insert(h.end(), line, line + 6);
-    std::string path = scratch("hostile_cmd.hdr");
-    writebytes(path, h);
-    scene_run r = run_scene("floatmap x," + inquotes(path) + ";");
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.code, 8);
+    expect_refused("bitmap", "hostile_cmd.bmp", b, tworows, "BMP cut short by two bytes");
+    // The intact Radiance row is a run of ten for each of the four channels. The broken one has a
+    // first run of eleven and ends after it.
+    bytes const runs = tenwidehdr({2, 2, 0, 10, 128 + 10, 128, 128 + 10, 64, 128 + 10, 32, 128 + 10, 130});
+    b = tenwidehdr({2, 2, 0, 10, 128 + 11, 0});
+    expect_refused("floatmap", "hostile_cmd.hdr", b, runs, "Radiance row with an overlong run, cut short");
 }
 
 TEST(SceneCommands, BlendKinds)
@@ -209,6 +222,16 @@
     b->modifycol(&col, vec(0.5f, 0, 0));
     EXPECT_NEAR(col.red, 10.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(col.blue, 30.0f / 255.0f, 1e-6f);
+    // From white, multiplying and overwriting look the same; from another colour they do not.
+    col = rgb(0.5f, 1, 0.25f);
+    b->modifycol(&col, vec(0.5f, 0, 0));
+    EXPECT_NEAR(col.red, 0.5f * 10.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(col.blue, 0.25f * 30.0f / 255.0f, 1e-6f);
+    // bitmapbness filters by the same pixel, scaled by its 2.5.
+    col = rgb(0.5f, 1, 0.25f);
+    c->modifycol(&col, vec(0.5f, 0, 0));
+    EXPECT_NEAR(col.red, 2.5f * 0.5f * 10.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(col.blue, 2.5f * 0.25f * 30.0f / 255.0f, 1e-6f);
 }
 
 TEST(SceneCommands, MappingKinds)
@@ -259,12 +282,15 @@
     }
     {
         // A second background replaces the first, which is deleted (the
-        // sanitizer build would report it lost otherwise).
-        scene_run r = run_scene("background sky,(1,0,0),(0,1,0),(0,0,1),(0,0,2);");
-        ASSERT_FALSE(r.failed);
+        // sanitizer build would report it lost otherwise). Both commands
+        // stand in one scene, since run_scene starts from a fresh world.
+        scene_run r = run_scene("color c,0.1,0.2,0.3; background color,c;"
+                                "background sky,(1,0,0),(0,1,0),(0,0,1),(0,0,2);");
+        ASSERT_FALSE(r.failed) << r.code << " at " << r.offset;
         background_sky *b = dynamic_cast<background_sky *>(back);
         ASSERT_NE(b, nullptr);
         EXPECT_FLOAT_EQ(b->updir.z, 1.0f);
+        EXPECT_FLOAT_EQ(b->horizon.red, 1.0f);
         EXPECT_FLOAT_EQ(b->zenith.green, 1.0f);
         EXPECT_FLOAT_EQ(b->nadir.blue, 1.0f);
     }
@@ -295,14 +321,18 @@
         ASSERT_FALSE(r.failed) << r.code << " at " << r.offset;
         background_spheremap *b = dynamic_cast<background_spheremap *>(back);
         ASSERT_NE(b, nullptr);
+        // The scene defines p as well, so the picture named must be the one taken.
+        EXPECT_EQ(b->pic, value("q")->getbitmap());
         // The rotation <90,0,0> must leave the X axis with a z component of -1, within 1e-6.
         EXPECT_NEAR(b->ax.X.z, -1.0f, 1e-6f);
     }
     {
         scene_run r = run_scene(pics + "background lightmap,p,<>;");
         ASSERT_FALSE(r.failed) << r.code << " at " << r.offset;
-        // The lightmap kind is checked only for its type.
-        ASSERT_NE(dynamic_cast<background_lightmap *>(back), nullptr);
+        // The lightmap kind is checked for its type and its picture.
+        background_lightmap *b = dynamic_cast<background_lightmap *>(back);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->pic, value("p")->getbitmap());
     }
 }
 
@@ -336,10 +366,11 @@
     for (auto const &c : cases) {
         scene_run r = run_scene(c.scene);
         expect_error(r, c.code, after(c.scene, c.upto), c.scene);
-    }
-    // No case succeeds in making a background, so the default must still be in place after the
-    // loop.
-    EXPECT_EQ(back, (background *)&stdback);
+        // No case succeeds in making a background, so the default must still be in place after each
+        // scene. The next run_scene resets the world, so a check after the loop would see only the
+        // last scene.
+        EXPECT_EQ(back, (background *)&stdback) << c.scene;
+    }
 }
 
 } // namespace
